The audio options dialog tests say that Cancel leaves the file alone, but not what becomes of typed values that Ok would correct. Cover that case: Cancel should discard them without a prompt, and a newly opened dialog should show the stored settings again.

The comment at the top promises that typed values the synthesis would not use are corrected at Ok, and that Cancel leaves the file alone. It does not say what happens when the two meet, that is, when such a value is typed and the user then cancels. If Cancel ran the same check as Ok, the user would get a message about values being thrown away. The dialog's own header ties that message to opening and to Ok, so silence at Cancel is the behaviour to pin down.

I want a separate test for this, because a case that also presses Ok has to queue a prompt, and here the point is that none appears. The settings file holds SampleRate=44100, Volume=130 and SilenceHeader=250, all inside the ranges the synthesis uses, so opening the dialog has nothing to correct. I then type 17179869180 as the rate, which is far above the limit of 96000, and -5 as the header silence, and I move the slider to 145. The slider value is valid, so the test also covers a change that Ok would simply store.

Comparing the file before and after Cancel is necessary but not quite enough. The settings store answers lookups from the lines held in the session, so a value left there would not show up in the file comparison. A second dialog on the same session closes that gap: it must show 44100, 250 and 130, not the typed rate, the negative silence or 145. Checking at the very end that the prompter has shown nothing covers both dialogs as well as Cancel.

The bytes to compare with have to be read after the first dialog opens, because the store adds missing keys with their defaults on lookup, and opening probably does that here. Comparing with the text passed to useFile could therefore fail for a reason unrelated to Cancel. The opening comment should also state the new promise, since it summarises what these tests guarantee.

@@ -2,8 +2,9 @@
  * Tests the audio options dialog against a settings file written into a fresh temporary folder.
  * Stored values outside the synthesis's ranges are corrected with one prompt when the dialog
  * opens. Typed values it would not use are corrected at Ok and stored only at the next Ok. Cancel
- * leaves the file alone, and captions follow the chosen language. The scripted prompter fails a
- * test on any prompt not queued before the step that shows it.
+ * leaves the file alone and drops what was typed without a prompt, and captions follow the chosen
+ * language. The scripted prompter fails a test on any prompt not queued before the step that shows
+ * it.
  */
 #include "ui/audio_options_dialog.h"
 
@@ -109,6 +110,26 @@
   EXPECT_EQ(used.Volume, 145);
 }
 
+TEST_F(AudioOptionsDialogTest, CancelDropsTypedValuesWithoutAPrompt) {
+  useFile("[Audio Options]\r\nSampleRate=44100\r\nVolume=130\r\nSilenceHeader=250\r\n");
+  AudioOptionsDialog dialog(session_);
+  // Read after opening, which may add missing keys to the file.
+  const Bytes loaded = test::ReadAll(path_);
+  // Ok would correct the two typed values with a prompt; Cancel has nothing to ask.
+  dialog.list("SampleRate")->setEditText("17179869180");
+  dialog.list("SilenceHeader")->setEditText("-5");
+  dialog.findChild<QSlider*>("Volumen")->setValue(145);
+  dialog.Cancel_Click();
+  EXPECT_EQ(test::ReadAll(path_), loaded);
+
+  // A fresh dialog on the same session shows the stored values, so none was kept in memory either.
+  AudioOptionsDialog again(session_);
+  EXPECT_EQ(again.list("SampleRate")->currentText(), "44100");
+  EXPECT_EQ(again.list("SilenceHeader")->currentText(), "250");
+  EXPECT_EQ(again.findChild<QSlider*>("Volumen")->value(), 130);
+  EXPECT_TRUE(prompter_.shown().empty());
+}
+
 TEST_F(AudioOptionsDialogTest, TakesOnlyTonesWhoseAudioReadsBack) {
   // Stored by an earlier version, whose ranges allowed tones the reader loses.
   useFile("[Audio Options]\r\nFrec1200=1500\r\nFrec2400=3000\r\n");
